The 9xN mouse tests should notice when a glyph is damaged while it moves. Today the exchange, move, copy and main-window drop cases compare each record's code and the first row of its glyph, and the test glyphs have the same byte in every row. A drop that carries only part of a glyph, or takes its rows from the wrong place, passes unnoticed. The results of these drops and of the blanking double click should be checked down to each row, with the font and end mark around the list. Shown pairs exchanged, moves up and down the list, and repeated main-window drops need cases too.

These tests drive real drags on the 9xN window and then judge the result through listedRecords, which returns the code of each record and the byte of row 0 of its glyph. For an exchange, a move, a button-2 copy or a drop from the main window, that pair is the only evidence of where the glyph went. Rows 1 to 15 are not looked at, and neither is the 8x16 font that precedes the list.

The test data makes the gap wider. fontAndRecords fills all sixteen rows of a glyph with one byte, so record 0x4D is sixteen times 0x4D. Even a comparison of the whole file would accept rows that arrive in the wrong order, because every row of a glyph looks like every other. Both the data and the comparison therefore have to change. Either one alone leaves a class of mistakes unseen.

Take the drag from 0x4D to 0x56 and suppose the exchange swapped only the first eight rows. Under the present lines, listedRecords gives (0x4D, 0x56), (0x54, 0x54), (0x56, 0x4D), (0xC4, 0xC4), which is exactly what the test expects, so the test passes. The user would see two glyphs with their lower halves left behind.

I give each row a byte of its own: row r of a glyph holds the fill combined by exclusive or with r times 0x11. Row 0 keeps the fill itself, so listedRecords still identifies a glyph by the same number and the expected lists keep their familiar form. With the half exchange above, row 8 of the first record should hold 0x56 ^ 0x88, which is 0xDE, but it still holds 0x4D ^ 0x88, which is 0xC5. The new check then fails and reports that record 0, row 8 holds 197 where 222 is expected.

The exclusive or is a better choice than adding the row number to the fill. With addition, glyph 0x4D would run from 0x4D to 0x5C and share bytes with glyphs 0x54 and 0x56. With multiples of 0x11, two glyphs share a byte only if their fills differ by a value whose two hex digits are equal. The four record fills differ by 0x19, 0x1B, 0x89, 0x02, 0x90 and 0x92, so no byte of one record's glyph occurs in another's.

Fill 0 needs an exception, because the double click with button 2 must leave sixteen zero bytes. I define fill 0 as the blank glyph, with zero in every row. The present test has a separate loop over the sixteen rows for this, addressed by hand as kFontBytes + 17 + 1. Comparing the file with an expected list that contains (0x54, 0) covers the same sixteen bytes and also shows that the neighbouring records are untouched. I add a second double click on 0x4D, so the first record of the list is blanked too.

The expected file is built from the expected list by the same function that builds the installed file. This keeps each test readable, because it still states codes and fills, while the comparison covers the font, every record and the end mark. I could extend fontAndRecords instead, but it lives in a shared header that other tests probably use with uniform rows. The striped data therefore stays local to this test file.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure carries the line of the test that made it. A plain EXPECT_EQ on two vectors of more than four thousand bytes prints only their first elements, which says little when the difference is in the record list. The result first compares the lists and prints the actual one if they differ. Then it compares the sizes, and last it names the place of the first differing byte as a font glyph and row or as a record and row. The end mark is reported as the code of a record behind the last one, which is accurate enough for a message.

With the stronger check in place, more drags are worth running. The present exchange test covers one direction of one pair. I run all ordered pairs of the three shown records 0x4D, 0x54 and 0x56, and then repeat the same drag, which must restore the installed file. The repeat is a useful property in itself: any byte lost on the way out cannot come back. I leave 0xC4 out of the loop, because it lies among the codes that are never shown and a button-1 drop there is a different case.

For moves, the present test slides one record down the list and then moves 0x56 to 0x01. The interesting differences lie in how many records must give way, and in which direction. The new cases are 0x54 to 0x55 and 0x4D to 0x01, where nothing slides; 0x56 to 0x50, where one record slides; and 0x4D to 0x57 and 0x56 to 0x01, where two slide. After each move I drag the glyph back to its old code, which is free again, and require the original file. This also means that each case starts from the same list.

I considered installing a fresh file before each case instead of dragging back. installFile replaces fileData and sets nineOffset to 0 while the window is open, and I would have to check when the window computes the list's offset again. Dragging back avoids that question and tests the opposite slide for free.

For drops from the main window, the glyph pointer comes from the 8x16 font, so a wrong length or start would now read bytes of a neighbouring font glyph and fail the comparison. I add a case that drops glyph 0xFF, glyph 0x01 and glyph 0x42 on the three shown records in turn, accumulating the expected list. Glyph 0xFF matters because the record list begins right behind its last row. The comment in the existing drop test that speaks of rows of 0x41 becomes false with the new data, so it has to say that 0x41 is the byte of row 0.

I avoid expectations that the program's present behaviour does not settle. I do not assert what a main-window drop on 0xC4 does, nor whether codes just outside 0xB0 to 0xDF accept a move. Those boundaries still have to be checked against the window procedure before anybody pins them down.

Nothing the present tests verify gets weaker. The list of codes and first rows is still compared in full, the fileModified checks stay, and expectIdle still runs where it did. The additions need only standard headers, gtest's result type, and kHeight and kRecordSize from the shared test data, so no other file has to change. The number to keep in mind when reading a failure is that fills and row bytes are printed in decimal.

@@ -3,6 +3,12 @@
 // drop from the main window, drag tracking and capture loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/pm_testing.h"
 #include "resources/ids.h"
 #include "tests/views/nine_window_fixture.h"
@@ -10,22 +16,74 @@
 namespace {
 
 using ninetest::fileBytes;
-using ninetest::fontAndRecords;
 using ninetest::installFile;
 using ninetest::kFontBytes;
+using ninetest::kHeight;
+using ninetest::kRecordSize;
 using ninetest::listedRecords;
+// Records in list order: the code and the fill of the glyph (glyphRow).
 using Listed = std::vector<std::pair<int, int>>;
 
 // Records 0x4D, 0x54, 0x56 with distinct glyphs, and 0xC4 inside the codes
 // that are never shown.
-const std::vector<ninetest::Record> kRecords = {
-    {0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0xC4}};
+const Listed kRecords = {{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0xC4}};
+
+// One row of the glyph made from `fill`: the fill itself in row 0, another
+// byte in each further row, so that a glyph moved in part or from a wrong
+// row is noticed. Fill 0 is the blank glyph.
+std::uint8_t glyphRow(int fill, std::uint32_t row) {
+  return static_cast<std::uint8_t>(fill == 0 ? 0 : fill ^ static_cast<int>(row * 0x11));
+}
+
+// The 8x16 font (glyph c made from fill c), the records and the end mark.
+std::vector<std::uint8_t> stripedFile(const Listed& records) {
+  std::vector<std::uint8_t> bytes;
+  const auto addGlyph = [&bytes](int fill) {
+    for (std::uint32_t r = 0; r < kHeight; ++r) bytes.push_back(glyphRow(fill, r));
+  };
+  for (int c = 0; c < 256; ++c) addGlyph(c);
+  for (const auto& [code, fill] : records) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    addGlyph(fill);
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// What lies at a file offset; the end mark counts as the code of a record
+// behind the last one.
+std::string placeInFile(std::uint32_t at) {
+  if (at < kFontBytes) {
+    return "8x16 glyph " + std::to_string(at / kHeight) + ", row " + std::to_string(at % kHeight);
+  }
+  const std::uint32_t inList = at - kFontBytes;
+  const std::string record = "record " + std::to_string(inList / kRecordSize);
+  if (inList % kRecordSize == 0) return record + ", code";
+  return record + ", row " + std::to_string(inList % kRecordSize - 1);
+}
+
+// Whether the whole file is the font, exactly these records and the end mark.
+testing::AssertionResult fileHolds(const Listed& records) {
+  if (listedRecords() != records) {
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(listedRecords());
+  }
+  const auto expected = stripedFile(records);
+  const auto actual = fileBytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes";
+  }
+  const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (have == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << placeInFile(static_cast<std::uint32_t>(have - actual.begin())) << " holds "
+         << int{*have} << ", expected " << int{*want};
+}
 
 class NineMouse : public NineWindowTest {
  protected:
   void SetUp() override {
     NineWindowTest::SetUp();
-    installFile(fontAndRecords(kRecords));
+    installFile(stripedFile(kRecords));
     ASSERT_NE(openNine(), NULLHANDLE);
     received().clear();
   }
@@ -67,16 +125,37 @@
   EXPECT_EQ(editorState().fileModified, 0);
   send(WM_BUTTON2DBLCLK, atCode(0x54));
   EXPECT_EQ(editorState().fileModified, 1);
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0}, {0x56, 0x56}, {0xC4, 0xC4}}));
-  const std::uint8_t* glyph = editorState().fileData + kFontBytes + 17 + 1;
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph[r], 0) << r;
+  EXPECT_TRUE(fileHolds({{0x4D, 0x4D}, {0x54, 0}, {0x56, 0x56}, {0xC4, 0xC4}}));
+
+  send(WM_BUTTON2DBLCLK, atCode(0x4D));  // the first record of the list
+  EXPECT_TRUE(fileHolds({{0x4D, 0}, {0x54, 0}, {0x56, 0x56}, {0xC4, 0xC4}}));
 }
 
 TEST_F(NineMouse, Button1DropOnARecordExchangesTheGlyphs) {
   drag(1, atCode(0x4D), atCode(0x56));
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x56}, {0x54, 0x54}, {0x56, 0x4D}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds({{0x4D, 0x56}, {0x54, 0x54}, {0x56, 0x4D}, {0xC4, 0xC4}}));
   EXPECT_EQ(editorState().fileModified, 1);
   expectIdle();
+}
+
+TEST_F(NineMouse, Button1ExchangesEveryShownPairAndBack) {
+  constexpr int kShown = 3;  // the records in front of 0xC4
+  for (int from = 0; from < kShown; ++from) {
+    for (int to = 0; to < kShown; ++to) {
+      if (from == to) continue;
+      Listed expected = kRecords;
+      std::swap(expected[from].second, expected[to].second);
+      const MPARAM source = atCode(kRecords[from].first);
+      const MPARAM target = atCode(kRecords[to].first);
+
+      drag(1, source, target);
+      EXPECT_TRUE(fileHolds(expected)) << "record " << from << " to " << to;
+      expectIdle();
+      drag(1, source, target);  // the same exchange again undoes it
+      EXPECT_TRUE(fileHolds(kRecords)) << "record " << from << " to " << to << ", twice";
+      expectIdle();
+    }
+  }
 }
 
 TEST_F(NineMouse, Button1DropOnItsOwnCellChangesNothing) {
@@ -91,13 +170,42 @@
   // 0x4D to 0x55: 0x54 slides into the first place, the moved glyph takes
   // code 0x55 in the second; 0x56 and 0xC4 stay.
   drag(1, atCode(0x4D), atCode(0x55));
-  EXPECT_EQ(listedRecords(), (Listed{{0x54, 0x54}, {0x55, 0x4D}, {0x56, 0x56}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds({{0x54, 0x54}, {0x55, 0x4D}, {0x56, 0x56}, {0xC4, 0xC4}}));
   EXPECT_EQ(editorState().fileModified, 1);
   expectIdle();
 
   // 0x56 back to 0x01: everything before it slides one place up.
   drag(1, atCode(0x56), atCode(0x01));
-  EXPECT_EQ(listedRecords(), (Listed{{0x01, 0x56}, {0x54, 0x54}, {0x55, 0x4D}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds({{0x01, 0x56}, {0x54, 0x54}, {0x55, 0x4D}, {0xC4, 0xC4}}));
+}
+
+TEST_F(NineMouse, Button1MovesAcrossTheListAndBack) {
+  struct Move {
+    const char* what;
+    int from;
+    int to;
+    Listed after;
+  };
+  const Move moves[] = {
+      {"to a higher code, none slides", 0x54, 0x55,
+       {{0x4D, 0x4D}, {0x55, 0x54}, {0x56, 0x56}, {0xC4, 0xC4}}},
+      {"to a lower code, none slides", 0x4D, 0x01,
+       {{0x01, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0xC4}}},
+      {"to a lower code, one slides", 0x56, 0x50,
+       {{0x4D, 0x4D}, {0x50, 0x56}, {0x54, 0x54}, {0xC4, 0xC4}}},
+      {"to a higher code, two slide", 0x4D, 0x57,
+       {{0x54, 0x54}, {0x56, 0x56}, {0x57, 0x4D}, {0xC4, 0xC4}}},
+      {"to a lower code, two slide", 0x56, 0x01,
+       {{0x01, 0x56}, {0x4D, 0x4D}, {0x54, 0x54}, {0xC4, 0xC4}}},
+  };
+  for (const Move& m : moves) {
+    drag(1, atCode(m.from), atCode(m.to));
+    EXPECT_TRUE(fileHolds(m.after)) << m.what;
+    expectIdle();
+    drag(1, atCode(m.to), atCode(m.from));  // its old code is free again
+    EXPECT_TRUE(fileHolds(kRecords)) << m.what << ", and back";
+    expectIdle();
+  }
 }
 
 TEST_F(NineMouse, Button1DropsThatAreRefused) {
@@ -126,21 +234,21 @@
 
 TEST_F(NineMouse, Button2DropCopiesOntoRecordsOnly) {
   drag(2, atCode(0x4D), atCode(0x55));  // no record: no copy, no new record
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds(kRecords));
   EXPECT_EQ(editorState().fileModified, 0);
 
   drag(2, atCode(0x4D), atCode(0xC4));  // a hidden code with a record takes the copy
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0x4D}}));
+  EXPECT_TRUE(fileHolds({{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x56}, {0xC4, 0x4D}}));
   EXPECT_EQ(editorState().fileModified, 1);
   expectIdle();
 
   drag(2, atCode(0x56), atCode(0x54));
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0x56}, {0x56, 0x56}, {0xC4, 0x4D}}));
+  EXPECT_TRUE(fileHolds({{0x4D, 0x4D}, {0x54, 0x56}, {0x56, 0x56}, {0xC4, 0x4D}}));
 }
 
 TEST_F(NineMouse, DropFromTheMainWindowCopiesTheEightWideGlyph) {
   EditorState& s = editorState();
-  std::uint8_t* glyph41 = s.fileData + 0x41 * 16;  // 8x16 glyph 0x41: rows of 0x41
+  std::uint8_t* glyph41 = s.fileData + 0x41 * 16;  // 8x16 glyph 0x41: row 0 holds 0x41
 
   WinPostMsg(nineClient, UM_DROP_ON_NINE, atCode(0x55), MPFROMP(glyph41));  // no record
   pump();
@@ -148,8 +256,24 @@
 
   WinPostMsg(nineClient, UM_DROP_ON_NINE, atCode(0x54), MPFROMP(glyph41));
   pump();
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0x41}, {0x56, 0x56}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds({{0x4D, 0x4D}, {0x54, 0x41}, {0x56, 0x56}, {0xC4, 0xC4}}));
   EXPECT_EQ(s.fileModified, 1);
+}
+
+TEST_F(NineMouse, DropsFromTheMainWindowOneAfterAnother) {
+  // The last glyph of the font, which the list follows directly, one near
+  // its start and one between them.
+  EditorState& s = editorState();
+  const std::pair<int, int> drops[] = {{0x56, 0xFF}, {0x4D, 0x01}, {0x54, 0x42}};
+  Listed expected = kRecords;
+  for (const auto& [code, glyph] : drops) {
+    WinPostMsg(nineClient, UM_DROP_ON_NINE, atCode(code), MPFROMP(s.fileData + glyph * 16));
+    pump();
+    for (auto& [listedCode, fill] : expected) {
+      if (listedCode == code) fill = glyph;
+    }
+    EXPECT_TRUE(fileHolds(expected)) << "glyph " << glyph << " on code " << code;
+  }
 }
 
 TEST_F(NineMouse, DropFromTheMainWindowWhenStandingLeftOfIt) {
@@ -168,7 +292,7 @@
              MPFROM2SHORT(static_cast<USHORT>(point.x), static_cast<USHORT>(point.y)),
              MPFROMP(s.fileData + 0x42 * 16));
   pump();
-  EXPECT_EQ(listedRecords(), (Listed{{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x42}, {0xC4, 0xC4}}));
+  EXPECT_TRUE(fileHolds({{0x4D, 0x4D}, {0x54, 0x54}, {0x56, 0x42}, {0xC4, 0xC4}}));
 }
 
 TEST_F(NineMouse, DragWindowFollowsThePointerInsideTheFrame) {
